The site tests check which sites are open, but rarely what the user sees of them: which tabs there are, in what order, which tab is selected, and whether the windows in view match. A site could lose its tab or keep a stray window and most checks would still pass. I want the tab row checked as a whole, with a failure that says what disagrees, when a site is shown, hidden and shown again, selected or closed from its tab, closed by Close All Blank & Failed, or opened by a page, including when no site can be made.

What the user sees of the open sites is a row of tabs, one of them selected, and a set of child windows. Three parts of the program hold that picture: the site list with its tabs and active site, the tab bar that draws them, and each child window with its own visibility. The tests should fail when any of the three drifts from the others, and at present they mostly look at one part at a time.

The first test compares `w.frame.sites().tabs()` with a vector holding `a` and then compares `ActiveView()` with `a`. Both answers come from the site list. Neither line asks the tab bar which site it has at position 0 or which tab it thinks is selected, so a bar that fell out of step would go unnoticed there.

A few lines later, with `b` also open, the check is `VisibleSiteCount()` equal to 2. A count of 2 says nothing about order or selection: `a` then `b` gives 2, and so does `b` then `a`. With the new line the row must be `a`, `b` with `a` active, so the swapped order fails while the count still passes.

The check after Close All Blank & Failed has a similar limit. It compares `sites()` with `a` and `c`, which is the list of open sites, not the list of tabs. If the closed site `b` were still the active one, or if `c` had lost its tab, that comparison would hold. `b` is probably the active site at that point, because the test steps back to it earlier, so this is also a good place to pin down who takes over.

The takeover rule itself is written down in the site list: the next shown site in tab order, wrapping around. From a row of `a`, `b`, `c` with `b` closed, the next one is `c`. The new line therefore expects `a`, `c` with `c` active. The existing comparison of the open sites stays, since it covers sites without a tab as well.

I could write these comparisons out at every place, but four or five lines repeated each time would bury the scenario, and somebody would soon leave one out. A single helper that takes the expected tabs and the expected active site keeps each check to one line, and it lets the new scenarios read as a sequence of rows. The two comparisons in the first test fold into it without loss, because it makes both of them itself.

The form of the helper matters. A void function full of `EXPECT_EQ` would report failures at lines inside itself, and with several calls in one test the reader would not know which call failed unless each had a trace. So `TabRowIs` returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The failure then points at the scenario line, and the message says which part disagreed.

Inside, it checks the site list's tabs first, then the tab bar's count and the site at each position, then every open site's window. The window check runs in both directions: a window is visible exactly when its site has a tab. This catches a hidden site whose window stays up, and also a tab whose window never appeared. The active site and the selected tab come last. A site without a tab has index -1, so that comparison also works when the active site is not in the row.

Hide Site is the scenario that needs all of this, and the opening comment, which lists what these tests are about, does not mention hiding. Take `a`, `b`, `c` with `b` active. Hiding `b` must give `a`, `c` with `c` active, while `b` stays alive and reports itself hidden by the user. I then let `b` load another page, because a hidden site must not come back into view just because it navigates, and the row has to be the same afterwards.

Showing `b` again must give `a`, `c`, `b` with `b` active. The site list promises a tab at the end of the row, not the old position, and that is easy to get wrong in either direction, so the order belongs in the expectation. Hiding `a` next leaves `c`, `b` with `b` still active, which covers hiding a site that is not the active one.

For the tab bar I use the frame's own entry points, `OnTabSelected` and `OnTabClose`, since the window forwards the user's clicks there. Selecting tab 0 of `a`, `b`, `c` makes `a` active, and closing tab 0 then leaves `b`, `c` with `b` active. Closing tab 1 leaves `b`. Closing the last tab must only blank the site, so the row stays `b` and the control's last call is `Navigate2 about:blank`. Two windows are destroyed once the posted work runs.

The opening comment does name new windows, so a window opened by a page belongs here too. The scripted control can open one and load it as the engine does. I check that the returned control is the newest site's, that the site knows a page opened it, and that it holds the requested address. Whether such a site activates itself is not something I want to settle by assumption, so the test activates it explicitly before checking `a`, `b` with `b` active.

The refusal is the edge case of the same path. With `makeSite` emptied, the fake window cannot make a site, and the contract of `OnNewWindow2` is a null control with `cancel` set. The test expects exactly that, and it also expects two open sites and the same row, so a half-made site would show up.

None of this needs a change in the program: the expectations follow from its documented rules and from behaviour the tests already rely on. I leave out the drawn tab texts, because shortening and scrolling belong to the tab bar itself. The opening comment should mention hiding and the tab row, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// Sites inside a real frame, over scripted controls: showing, closing,
-// blank and failed tests, progress, new windows, history and script errors.
+// Sites inside a real frame, over scripted controls: showing, hiding, closing,
+// the tab row, blank and failed tests, progress, new windows, history and
+// script errors.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,6 +17,29 @@
 using test::ScriptedControl;
 
 using World = test::SiteWorld;
+
+// Whether the tab row is `tabs`, left to right, with `active` the active site.
+// The site list, the tab bar and the child windows must all agree on it.
+testing::AssertionResult TabRowIs(World& w, const std::vector<CKestrelView*>& tabs, CKestrelView* active) {
+  const CSiteTabBar& bar = w.frame.tabBar();
+  if (w.frame.sites().tabs() != tabs)
+    return testing::AssertionFailure() << "the site list has " << w.frame.sites().tabs().size()
+                                       << " tabs, not the " << tabs.size() << " expected or in another order";
+  if (static_cast<size_t>(bar.count()) != tabs.size())
+    return testing::AssertionFailure() << "the tab bar has " << bar.count() << " tabs";
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (bar.site(static_cast<int>(i)) != tabs[i])
+      return testing::AssertionFailure() << "tab " << i << " of the tab bar is another site's";
+  // A window is in view exactly when its site has a tab.
+  for (CKestrelView* v : w.frame.sites().sites())
+    if (w.Child(v).visible != (bar.FindTab(v) >= 0))
+      return testing::AssertionFailure() << v->GetLocationURL()
+                                         << (w.Child(v).visible ? " is in view without a tab" : " has a tab but no window");
+  if (w.frame.ActiveView() != active) return testing::AssertionFailure() << "another site is active";
+  if (bar.selected() != bar.FindTab(active))
+    return testing::AssertionFailure() << "tab " << bar.selected() << " is selected";
+  return testing::AssertionSuccess();
+}
 
 TEST(Site, ShowsOnFirstNavigationWithATabAndFollowsItsPage) {
   World w;
@@ -28,8 +52,7 @@
   w.Control(a).CompleteNavigation("Page A");
   EXPECT_TRUE(w.Child(a).visible);
   EXPECT_TRUE(w.Child(a).maximized);  // the first site shown is maximised
-  EXPECT_EQ(w.frame.sites().tabs(), (std::vector<CKestrelView*>{a}));
-  EXPECT_EQ(w.frame.ActiveView(), a);
+  EXPECT_TRUE(TabRowIs(w, {a}, a));
   EXPECT_EQ(w.Child(a).caption, "Page A");
   EXPECT_EQ(a->progress(), -1);
   EXPECT_FALSE(a->navigationPending());
@@ -43,6 +66,7 @@
   EXPECT_EQ(w.Child(b).caption, "");          // "?" shows as no title
   EXPECT_EQ(b->history().pageTitle, "?");          // but the page history keeps it
   EXPECT_EQ(w.frame.VisibleSiteCount(), 2);
+  EXPECT_TRUE(TabRowIs(w, {a, b}, a));
 
   // The address bar follows the active site only, and not while the user types.
   w.frame.OnSiteActivated(&w.Child(a));
@@ -163,6 +187,76 @@
   EXPECT_EQ(w.Child(hidden).height, 230);
 }
 
+TEST(Site, AHiddenSiteHasNoTabUntilItIsShownAgain) {
+  World w;
+  CKestrelView* a = w.Site("http://a.example/", "A");
+  CKestrelView* b = w.Site("http://b.example/", "B");
+  CKestrelView* c = w.Site("http://c.example/", "C");
+  w.frame.OnSiteActivated(&w.Child(b));
+  EXPECT_TRUE(TabRowIs(w, {a, b, c}, b));
+
+  // The next tab takes over; the hidden site stays open.
+  w.frame.HideSite(b);
+  EXPECT_TRUE(TabRowIs(w, {a, c}, c));
+  EXPECT_TRUE(w.frame.IsSiteAlive(b));
+  EXPECT_TRUE(b->hiddenByUser());
+
+  // A page it loads meanwhile does not bring it back into view.
+  w.Control(b).LoadPage("http://b.example/2", "B2");
+  EXPECT_EQ(b->GetLocationURL(), "http://b.example/2");
+  EXPECT_TRUE(TabRowIs(w, {a, c}, c));
+
+  // Shown again, it is active and its tab is the last of the row.
+  w.frame.ShowHiddenSite(b);
+  EXPECT_FALSE(b->hiddenByUser());
+  EXPECT_TRUE(TabRowIs(w, {a, c, b}, b));
+  w.frame.HideSite(a);  // not the active one: the active site stays
+  EXPECT_TRUE(TabRowIs(w, {c, b}, b));
+}
+
+TEST(Site, TabsSelectAndCloseTheirSites) {
+  World w;
+  CKestrelView* a = w.Site("http://a.example/", "A");
+  CKestrelView* b = w.Site("http://b.example/", "B");
+  CKestrelView* c = w.Site("http://c.example/", "C");
+  w.frame.OnTabSelected(0);
+  EXPECT_TRUE(TabRowIs(w, {a, b, c}, a));
+  w.frame.OnTabClose(0);
+  EXPECT_TRUE(TabRowIs(w, {b, c}, b));
+  w.frame.OnTabClose(1);
+  EXPECT_TRUE(TabRowIs(w, {b}, b));
+  w.frame.OnTabClose(0);  // the last one is blanked and keeps its tab
+  EXPECT_EQ(w.Control(b).calls.back(), "Navigate2 about:blank");
+  EXPECT_TRUE(TabRowIs(w, {b}, b));
+  w.window.RunPosted();
+  EXPECT_EQ(w.window.destroyed.size(), 2u);
+}
+
+TEST(Site, AWindowOpenedByAPageGetsATabOfItsOwn) {
+  World w;
+  CKestrelView* a = w.Site("http://a.example/", "A");
+  EXPECT_FALSE(a->openedByPage());
+  NewWindowRequest request;
+  request.url = "http://new.example/";
+  request.userInitiated = true;
+  ScriptedControl* opened = w.Control(a).OpenWindow(request, "New");
+  ASSERT_NE(opened, nullptr);
+  CKestrelView* b = w.frame.NewestSite();
+  EXPECT_EQ(&w.Control(b), opened);
+  EXPECT_TRUE(b->openedByPage());
+  EXPECT_EQ(b->GetLocationURL(), "http://new.example/");
+  w.frame.OnSiteActivated(&w.Child(b));
+  EXPECT_TRUE(TabRowIs(w, {a, b}, b));
+
+  // No site can be made: the page is refused and the row stays as it was.
+  w.window.makeSite = nullptr;
+  bool cancel = false;
+  EXPECT_EQ(b->OnNewWindow2(request, cancel), nullptr);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(w.frame.sites().sites().size(), 2u);
+  EXPECT_TRUE(TabRowIs(w, {a, b}, b));
+}
+
 TEST(Frame, SwitchingFollowsTabOrderAndWraps) {
   World w;
   CKestrelView* a = w.Site("http://a/", "A");
@@ -184,6 +278,7 @@
   w.Control(b).busy = false;
   w.frame.OnCommand(ID_CLOSE_BLANK_FAILED);
   EXPECT_EQ(w.frame.sites().sites(), (std::vector<CKestrelView*>{a, c}));
+  EXPECT_TRUE(TabRowIs(w, {a, c}, c));  // the next tab took over
 
   // Stop All and Refresh All are posted to every site in list order.
   w.frame.OnCommand(ID_STOP_ALL);
